In the test of refused command lines, twenty rows of the table begin with the same words, `--level 3`, so the option that each row is really about sits behind text that never varies. Please give that shared beginning a single home and check that it is accepted by itself, so that a refusal can be blamed on the words a row adds. The failure text should also show where each word of the command line begins and ends, since an empty value is hard to spot today. The command lines and expected error fragments stay as they are.

The table in `BadCommandLinesAreRefusedWithTheReason` pairs a list of words with a fragment of the expected error. Twenty of its rows start with `"--level", "3"`, and in all but one of them these two words are only there to give the parser a level, so that it has some other reason to refuse. The interesting part, such as `"--runs", "0"`, comes third and fourth. A reader has to skip the same prefix on nearly every line and has to check that it really is the same prefix.

There is also an assumption behind those rows that the test never states. A row like `--level 3 --fps 0` is meant to show that the frame rate is refused, which only makes sense if `--level 3` is a good command line without it. The expected fragments give some protection, because `--fps wants` would not match a complaint about the level. Still, if level 3 ever became unacceptable, many rows could fail at once with nothing pointing at the common cause.

I therefore want one small function in the anonymous namespace, next to `parse`, that returns `--level 3` followed by the words it is given. I call it `onLevel3`, because the rows then read as "on level 3, with these options". The number belongs in the name: the level is fixed, and a parameter for it would bring the repeated "3" back into every row.

An alternative is to let the loop add the prefix and keep just the extra words in `Case`. That does not fit the whole table, because the rows for levels 0 and 1401, the bare `--level`, the `--replay` row and the `--help=1` row must not get the prefix. It would need a flag in `Case` or a second table with its own loop. With a function, those rows stay written out in full beside the others, and the row order does not change.

The words that reach the parser have to be identical to today's. For the row with `--jobs`, the present table passes `--level`, `3`, `--jobs`, `2`. Under the new lines, `onLevel3({"--jobs", "2"})` starts from `--level`, `3` and appends `--jobs`, `2`, which gives the same four words in the same order. The expected fragment is still `--jobs goes with --runs`. The row that combines `--level` with `--level-file` can use the function as well, since the prefix is one half of the conflict it describes.

One C++ detail deserves care here. A braced pair of string literals can be taken for the iterator-pair constructor of `std::string` when the braces are nested one level too deep. The parameter of `onLevel3` is a vector of strings, and each call passes a single pair of braces, so the literals become the elements of that vector. The empty call `onLevel3({})` gives an empty vector, and the result is then just the prefix.

That empty call is what I use to state the hidden assumption. At the top of the test I parse `onLevel3({})` and expect it to be accepted, printing the parser's error if it is not. Level 3 lies inside the range that the rows for 0 and 1401 quote, from 1 to 1400, and a command line holding nothing but a level is a complete one, so this holds with the parser as it is. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the table is still worth running when the base is broken, and the two results together tell more.

The loop has a smaller awkwardness of its own. It joins the words by hand, each followed by a space, to build the text shown on failure. For the row with an empty `--screenshot` value, that text is `--level 3 --screenshot` followed by two spaces, so the empty word that the row is about can hardly be seen. The same would happen to any word containing a blank, which could not be told from two separate words.

GoogleTest already has `::testing::PrintToString`, which prints a vector of strings with each word in quotes. For the same row it gives `{ "--level", "3", "--screenshot", "" }`, and the empty value is plain to see. It replaces the joining loop and the comment that explains it, and `line` can become a constant. The joined text used to end in a space, so the arrow before the parser's error now has to bring its own leading space. This text appears only when a check fails, so passing runs look the same.

What the test must continue to pin down is unchanged: every row is refused, and its error contains the given fragment. Both expectations stay in the loop with the same conditions. The one additional check is the one on the shared prefix, and it is what makes the shorter rows trustworthy. When converting the rows, the thing to watch is that every value and fragment is carried over exactly, in particular the empty item in `90,,80` and the empty `--screenshot` value.

@@ -18,6 +18,14 @@
 
 SimParse parse(std::vector<std::string> args) {
   return parseSimOptions(args);
+}
+
+// The command line "--level 3" followed by the words in `more`. It gives a test the level that
+// the parser asks for, so that the test has to spell out only the options it is about.
+std::vector<std::string> onLevel3(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--level", "3"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 TEST(SimOptions, DefaultsAndEveryValue) {
@@ -90,6 +98,11 @@
 }
 
 TEST(SimOptions, BadCommandLinesAreRefusedWithTheReason) {
+  // Many rows below add their words to this command line. It must be accepted by itself, or their
+  // refusals would say nothing about the added words.
+  const SimParse base = parse(onLevel3({}));
+  EXPECT_TRUE(base.ok()) << base.error;
+
   struct Case {
     std::vector<std::string> args;
     std::string message;  // a part of the error
@@ -100,37 +113,36 @@
       {{}, "give the level"},
       {{"--level", "0"}, "from 1 to 1400"},
       {{"--level", "1401"}, "from 1 to 1400"},
-      {{"--level", "3", "--level-file", "f"}, "only one of"},
-      {{"--level", "3", "--as-level", "5"}, "--as-level goes with --level-file"},
-      {{"--level", "3", "--shots", "90,up"}, "action 2 \"up\""},
-      {{"--level", "3", "--shots", "90,,80"}, "action 2 \"\""},
-      {{"--level", "3", "--shots", "nan"}, "action 1"},
-      {{"--level", "3", "--shots", "90", "--bot", "greedy"}, "either --shots or --bot"},
-      {{"--level", "3", "--bot", "clever"}, "unknown bot \"clever\""},
-      {{"--level", "3", "--seed", "-1"}, "--seed wants"},
-      {{"--level", "3", "--window", "1080"}, "WIDTHxHEIGHT"},
-      {{"--level", "3", "--window", "0x100"}, "WIDTHxHEIGHT"},
-      {{"--level", "3", "--runs", "0"}, "--runs wants"},
-      {{"--level", "3", "--jobs", "2"}, "--jobs goes with --runs"},
-      {{"--level", "3", "--runs", "2", "--record", "r"}, "leave out --runs"},
-      {{"--level", "3", "--runs", "2", "--data-dir", "d"}, "leave out --runs"},
-      {{"--level", "3", "--continue", "beg"}, "decline, coins or video"},
-      {{"--level", "3", "--fps", "0"}, "--fps wants"},
-      {{"--level", "3", "--max-seconds", "inf"}, "--max-seconds wants"},
-      {{"--level", "3", "--report", "xml"}, "json or text"},
-      {{"--level", "3", "--screenshot", ""}, "non-empty"},
+      {onLevel3({"--level-file", "f"}), "only one of"},
+      {onLevel3({"--as-level", "5"}), "--as-level goes with --level-file"},
+      {onLevel3({"--shots", "90,up"}), "action 2 \"up\""},
+      {onLevel3({"--shots", "90,,80"}), "action 2 \"\""},
+      {onLevel3({"--shots", "nan"}), "action 1"},
+      {onLevel3({"--shots", "90", "--bot", "greedy"}), "either --shots or --bot"},
+      {onLevel3({"--bot", "clever"}), "unknown bot \"clever\""},
+      {onLevel3({"--seed", "-1"}), "--seed wants"},
+      {onLevel3({"--window", "1080"}), "WIDTHxHEIGHT"},
+      {onLevel3({"--window", "0x100"}), "WIDTHxHEIGHT"},
+      {onLevel3({"--runs", "0"}), "--runs wants"},
+      {onLevel3({"--jobs", "2"}), "--jobs goes with --runs"},
+      {onLevel3({"--runs", "2", "--record", "r"}), "leave out --runs"},
+      {onLevel3({"--runs", "2", "--data-dir", "d"}), "leave out --runs"},
+      {onLevel3({"--continue", "beg"}), "decline, coins or video"},
+      {onLevel3({"--fps", "0"}), "--fps wants"},
+      {onLevel3({"--max-seconds", "inf"}), "--max-seconds wants"},
+      {onLevel3({"--report", "xml"}), "json or text"},
+      {onLevel3({"--screenshot", ""}), "non-empty"},
       {{"--level"}, "--level needs a value"},
       {{"--replay", "r", "--seed", "4"}, "--replay plays the record's"},
-      {{"--level", "3", "--frobnicate"}, "unknown option \"--frobnicate\""},
+      {onLevel3({"--frobnicate"}), "unknown option \"--frobnicate\""},
       {{"--help=1"}, "takes no value"},
   };
   for (const Case& c : cases) {
     SimParse p = parse(c.args);
-    std::string line;
-    // Joins the words again so that a failure shows which command line caused it.
-    for (const auto& a : c.args) line += a + " ";
+    // Shows in a failure which command line caused it, with each word in quotes.
+    const std::string line = ::testing::PrintToString(c.args);
     EXPECT_FALSE(p.ok()) << line;
-    EXPECT_NE(p.error.find(c.message), std::string::npos) << line << "-> " << p.error;
+    EXPECT_NE(p.error.find(c.message), std::string::npos) << line << " -> " << p.error;
   }
   // Help is accepted without a level, although an empty command line is refused for lacking one.
   EXPECT_TRUE(parse({"--help"}).options.help);
